The history benchmark deletes every other file of a million-item catalog as one step, but for that step it reports only times and the process-wide peak memory. The delete line should also report resident memory before the deletes, while a step holds the deleted items, and after the last undo, for the single folder and for the 1,000-folder baseline. Otherwise memory that the step costs or leaves behind goes unnoticed.

The scattered part of the benchmark times DeleteMany, Undo and Redo over seven runs, once with 1,000 folders and once with a single folder. Each printed line carries the times, items_deleted and folders, and Case::print appends peak_rss_bytes. That last figure is the peak of the whole process since it started, so it already covers the earlier catalogs and says nothing specific about this step. The branch cases, by contrast, already print resident memory before and after delete and undo, so the largest step in the program is the one without such figures.

Memory matters here because a scattered delete has to remember each place it emptied. The DetachedSet entry in the tree's header holds two pointers and three 32-bit numbers, which is 32 bytes with padding on a 64-bit platform. If DeleteMany keeps its items in such a set, as it probably does, half a million deleted files cost about 16 MB of bookkeeping on top of the nodes themselves. The two existing moments, before and after, would miss that, so I want a third reading while the step is holding the items.

I take the first reading just before the run loop, when the catalog and the list of files to delete are complete. The held reading goes after the Redo sample and before the untimed Undo, so opening /proc/self/statm never falls inside a timed call. It is overwritten in each run, so the last run's value stays. The final reading comes after the loop, when the last step has been undone and its unique_ptr has gone out of scope, so whatever remains above the first reading is not held by a live step. I prefer the existing rss() over peakRss(), because a peak can never fall and so cannot show whether memory comes back.

As an example, suppose the single-folder layout reads 200,000,000 bytes before, 220,000,000 while held and 202,000,000 after. Today the delete line shows none of these values. With the change it shows all three and an rss_ratio of 1.01, which is after divided by before, the same meaning the branch cases give that key. The readings of the 1,000-folder layout appear beside them with a baseline_ prefix, since the line already compares its times with that layout. The undo and redo lines keep their present fields, because one set of readings describes the whole cycle.

One caution is that resident memory includes pages the allocator keeps after a free. The single-folder layout runs second, so its first reading may contain leftovers from the first tree, and a small growth could be absorbed there. That is why I print the raw bytes for both layouts and not just the ratio, and why I set no pass or fail limit. What should be checked is that the timed fields and the existing keys keep their names and order, and that the new keys occur only on the delete line.

@@ -7,6 +7,8 @@
 // Then every other file deleted as one step (Remove missing: 500,000 items
 // scattered over the tree), its undo and its redo, in one folder of 999,999
 // files against 1,000 folders of 999: the cost must not follow the folder's size.
+// Memory is read there too: before the first delete, while a step holds the
+// deleted items, and after the last undo, once its step is gone.
 #include "BenchTiming.h"
 #include "catalog/CatalogEditor.h"
 
@@ -121,6 +123,8 @@
     // Every other file at once, in 1,000 folders of 999 and in one folder.
     const char* scattered[] = {"delete every other file", "undo of that", "redo of that"};
     bench::Times many[2][3] = {};
+    // Resident memory in each layout; held: with the deleted items in the step.
+    long long manyBefore[2] = {}, manyHeld[2] = {}, manyAfter[2] = {};
     for (int layout = 0; layout < 2; ++layout) {
         CatalogTree t;
         CatalogEditor ed(t);
@@ -134,21 +138,34 @@
             if (n->Data()->IsFile && n->Row() % 2 == 1)
                 every.push_back(n);
         std::vector<double> samples[3];
+        manyBefore[layout] = rss();
         for (int r = 0; r < Runs; ++r) {
             std::unique_ptr<EditStep> step;
             samples[0].push_back(bench::secondsOf([&] { step = ed.DeleteMany(every, "Remove missing files"); }));
             samples[1].push_back(bench::secondsOf([&] { ed.Undo(*step); }));
             samples[2].push_back(bench::secondsOf([&] { ed.Redo(*step); }));
+            manyHeld[layout] = rss(); // outside the clock; the last run's stays
             ed.Undo(*step);
         }
+        manyAfter[layout] = rss();
         for (int c = 0; c < 3; ++c)
             many[layout][c] = bench::summary(samples[c]);
         if (layout == 1)
-            for (int c = 0; c < 3; ++c)
-                bench::Case(scattered[c], t.ItemCount(), many[1][c], "the same in 1,000 folders of 999 files", many[0][c])
-                    .add("items_deleted", static_cast<long long>(every.size()))
-                    .add("folders", folders)
-                    .print();
+            for (int c = 0; c < 3; ++c) {
+                bench::Case line(scattered[c], t.ItemCount(), many[1][c], "the same in 1,000 folders of 999 files", many[0][c]);
+                line.add("items_deleted", static_cast<long long>(every.size()))
+                    .add("folders", folders);
+                if (c == 0)
+                    line.add("rss_before_bytes", manyBefore[1])
+                        .add("rss_held_bytes", manyHeld[1])
+                        .add("rss_after_bytes", manyAfter[1])
+                        .add("rss_ratio", double(manyAfter[1]) / double(manyBefore[1]))
+                        .add("baseline_rss_before_bytes", manyBefore[0])
+                        .add("baseline_rss_held_bytes", manyHeld[0])
+                        .add("baseline_rss_after_bytes", manyAfter[0])
+                        .add("baseline_rss_ratio", double(manyAfter[0]) / double(manyBefore[0]));
+                line.print();
+            }
     }
 
     // The baseline of each case is the same case with the smallest branch,
